When the register tests cannot produce an .xls workbook or a CSV file with a byte order mark, the failure shows no cause, or surfaces later as an import problem. Such failures should name the file and the reason where the writing goes wrong.

Two helpers prepare input files and say too little when that fails. The .xls writer runs /usr/bin/python3 and asserts that waitForFinished(30000) is true, with no message. A missing interpreter and a script still running after 30 seconds therefore both read as "false, expected true". It then checks exitCode(), which Qt defines only for a normal exit, so a crashed script is judged by a number without a defined meaning. Nothing checks that a script ending with 0 has left a workbook at path. In writeEncodedCsv the open is checked without a reason, and the result of file.write(bytes) is dropped.

QProcess and QFile already hold the cause in errorString(), so I attach that to the assertions. For the script I check the steps in order: finished, exited normally, exit code 0, file present. Each assertion then has one meaning, and the script's standard error stays in the message for a crash and for a non-zero exit code.

For the CSV file I join open, write and flush into one condition. Checking only the count returned by write is not enough, because QFile buffers: on a full disk a small write can report every byte and fail only when the buffer is flushed. Joining them also avoids writing to a file that did not open, and gives one failure instead of two. The helper returns a QString, so it has to stay with EXPECT_TRUE, since ASSERT_TRUE needs a void function.

Take a machine without /usr/bin/python3: today the message shows just the failed waitForFinished expression, while afterwards it also holds the workbook's path and Qt's start error. If the script exits with 0 but writes nothing, the helper passes today and the import probably fails on a missing file; afterwards the helper itself reports that no file was written. When the files are written properly, the new conditions hold and the same bytes reach the import, so no expectation about the import has to change.

@@ -99,8 +99,10 @@
         QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
         const QByteArray bytes = encoder.encode(csvLines(rows).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // The flush shows a failure that the file's buffer would hide until it is closed.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                             && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -134,9 +136,16 @@
         }
         QProcess process;
         process.start(QStringLiteral("/usr/bin/python3"), arguments);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        ASSERT_EQ(process.exitCode(), 0) << "make_register.py (python3-xlwt): "
-                                         << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(process.waitForFinished(30000))
+            << "make_register.py for " << path.toStdString() << ": " << process.errorString().toStdString();
+        const std::string errors = process.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << "make_register.py for " << path.toStdString() << ": " << process.errorString().toStdString() << "\n"
+            << errors;
+        ASSERT_EQ(process.exitCode(), 0)
+            << "make_register.py (python3-xlwt) for " << path.toStdString() << ": " << errors;
+        ASSERT_TRUE(QFile::exists(path)) << "make_register.py wrote no file " << path.toStdString();
     }
 
     QTemporaryDir m_dir;
